The last four ports of each set, 129-132 and 165-168, are barely tested. IsLastFourPortCode has no test of its own, and ParseWidePortCodeNoLastFour is checked only for a handful of numbers, so a wrong answer for 130 or 167 would pass. Please pin down which codes count as last-four codes, including the neighbours of both code blocks. Check the code-returning parser for every port number of both sets and for the groups 800-815. Its behaviour at the end of the display line should be tested too, for a number that just fits and for one that runs past it.

ParseWidePortCodeNoLastFour differs from ParsePortNumberWide in two ways: it returns a port code instead of a position, and it refuses the last four ports of either set. The present table for it tests the edges of those blocks, 129, 132, 165 and 168, and a few accepted numbers such as 128, 137 and 164. The numbers inside the blocks are not in the table, and neither are the places where the code numbering jumps, such as 112 to 113 or 148 to 149.

IsLastFourPortCode is the predicate that engine/port_numbers.h declares for the same rule. It is documented as true for codes 21-24 and 85-88, yet no test calls it. The parser probably relies on it, but I treat that as an assumption and test both against fixed expectations.

A concrete case shows the gap. Suppose the parser refused 129 and 132 but let 130 through as code 22. The present table would still pass, because it never asks about 130. The round trip would not notice either: for position 30 it checks only that the line reads "130" and that ParsePortNumberWide returns 30. With the new assertions, position 30 must make IsLastFourPortCode true for code 22 and ParseWidePortCodeNoLastFour return 255, so that mistake fails.

The round trip is the right place for complete coverage, because its loop already visits every position of both sets and has the printed number on the line. Listing all 64 numbers in the table would say the same with more text. I derive the expectation from the position, 29-32 or 65 and up, and not from IsLastFourPortCode. If the predicate supplied the expected value, a wrong predicate used by the parser would agree with itself and the test would prove nothing. The loop ends after 68, so the open upper condition on the position covers exactly 65-68.

A loop that computes its expectations still needs literal values beside it. The table therefore gains 112, 113, 148 and 149, with codes 12, 33, 76 and 97, which are the two sides of two jumps in the numbering. It also gains 136 and 169, which are refused because they name no port: 136 lies just below the second set and 169 just above it. For 149, for example, a parser that mistakenly returned the position would give 49, while the new row demands 97.

The predicate gets its own table, because the loops only ever hand it codes that belong to a port or a group. The interesting wrong answers lie next to the blocks: 20, 25, 84 and 89 must be false, while 21, 24, 85 and 88 must be true. Code 0, the group codes 129 and 144, and the refusal value 255 must be false as well. A comparison that is off by one at either end of a block fails on one of these rows.

The groups deserve the same care in the second loop. That loop prints codes 129 to 144 and checks that ParseExtendedPortNumber gives the code back. The code-returning parser has to refuse these numbers, but for a different reason than the last-four rule: it follows ParsePortNumberWide, which takes no groups. Asserting 255 from the parser together with false from the predicate keeps the two reasons apart.

At the end of the line, the present test covers only ParsePortNumber, with "10" in cells 25 and 26 and the third digit missing. I ask the code-returning parser for the same refusal. I also add the opposite case, "128" starting at cell 24, whose last digit sits in cell 26. There ParsePortNumber must return 28 and the code-returning parser 48, so a bound that is one cell too strict is caught too. These checks follow the documented behaviour of the header, and the existing assertions keep their expected values.

@@ -3,6 +3,7 @@
  * that picks its table row. Positions run from 1 to 32 and 37 to 68, while codes follow another
  * order: 113 is position 13 but code 33. The parsers return positions, except
  * ParseWidePortCodeNoLastFour, which returns a code, and AppendPortNumber prints from a code.
+ * That parser refuses the last four ports of each set, whose codes IsLastFourPortCode tells.
  * Groups 800-815 are 129-144 in both numberings. The last tests cover circuits, a separate
  * numbering that leaves out some positions, and the search for a value pair already in use.
  */
@@ -87,6 +88,8 @@
   const std::pair<const char*, std::uint8_t> cases[] = {
       {"000", 0},  {"101", 1},  {"128", 48}, {"129", X}, {"132", X}, {"133", X},
       {"137", 65}, {"164", 112}, {"165", X}, {"168", X}, {"800", X}, {"1-5", X},
+      // Both sides of two jumps in the codes, and the numbers next to the second set.
+      {"112", 12}, {"113", 33}, {"148", 76}, {"149", 97}, {"136", X}, {"169", X},
   };
   for (const auto& [text, code] : cases) {
     const PortRecord record = RecordWithLine(std::string("9400=") + text);
@@ -99,6 +102,11 @@
   // refuse instead of reading on.
   const PortRecord record = RecordWithLine(std::string(25, ' ') + "10");
   EXPECT_EQ(ParsePortNumber(record, 25), X);
+  EXPECT_EQ(ParseWidePortCodeNoLastFour(record, 25), X);
+  // One cell earlier the third digit is in cell 26, the last one, and the number is read.
+  const PortRecord full = RecordWithLine(std::string(24, ' ') + "128");
+  EXPECT_EQ(ParsePortNumber(full, 24), 28);
+  EXPECT_EQ(ParseWidePortCodeNoLastFour(full, 24), 48);
 }
 
 // The distance from position to code changes by block, as the block ends listed here show: 13-28
@@ -122,6 +130,21 @@
   // Unlike PortCodeFromPosition, this function does not pass a group code through.
   EXPECT_EQ(PortCodeOfPosition(129), 0);
   EXPECT_EQ(PortPositionCount(), 32);
+}
+
+// The last four ports of the sets are 129-132, codes 21-24, and 165-168, codes 85-88. The codes
+// next to each block belong to no port and must not count, nor do group codes and 255.
+TEST(PortNumbers, LastFourPortCodes) {
+  const std::pair<std::uint8_t, bool> cases[] = {
+      {0, false},   {1, false},   {12, false},
+      {20, false},  {21, true},   {24, true},   {25, false},
+      {33, false},  {48, false},  {65, false},  {76, false},
+      {84, false},  {85, true},   {88, true},   {89, false},
+      {97, false},  {112, false}, {129, false}, {144, false}, {255, false},
+  };
+  for (const auto& [code, lastFour] : cases) {
+    EXPECT_EQ(IsLastFourPortCode(code), lastFour) << int(code);
+  }
 }
 
 // This covers the first set only: code 65, which AppendPortNumber prints as 137, gives 0 here, and
@@ -159,11 +182,21 @@
     EXPECT_EQ(LineText(record), "1" + std::string(1, '0' + position / 10) +
                                     std::string(1, '0' + position % 10));
     EXPECT_EQ(ParsePortNumberWide(record, 0), position);
+    // The other wide parser gives back the printed code, or refuses the last four of a set. The
+    // expectation comes from the position, so that it does not rest on IsLastFourPortCode.
+    const std::uint8_t code = PortCodeFromPositionWide(position);
+    const bool lastFour = (position >= 29 && position <= 32) || position >= 65;
+    EXPECT_EQ(IsLastFourPortCode(code), lastFour);
+    EXPECT_EQ(ParseWidePortCodeNoLastFour(record, 0), lastFour ? X : code);
   }
   for (std::uint8_t code = 129; code <= 144; ++code) {
+    SCOPED_TRACE(int(code));
     PortRecord record = RecordWithLine("");
     AppendPortNumber(record, code);
     EXPECT_EQ(ParseExtendedPortNumber(record, 0), code);
+    // Groups are refused for being groups, not as last-four ports.
+    EXPECT_FALSE(IsLastFourPortCode(code));
+    EXPECT_EQ(ParseWidePortCodeNoLastFour(record, 0), X);
   }
 }
 
